The spell picker spells out the same list work more than once. The full list's box and its page of names are composed by the same pair of calls on opening and on a page turn, with the box's geometry written out twice. Each printing loop also sets up a scratch buffer just to obtain a spell's name, and cancelling and choosing repeat the same closing steps. A layout change can therefore easily reach one place and miss the other. Please give each of these one home, with the screen, the order of window calls and the picker's answers unchanged.

The full spell list is drawn from two places. When the list opens, OpenTextBox is called for kList with height 190, screen position 70, 8 and box style 0, and PrintSpellPage then fills it. When the player turns a page, the same OpenTextBox call appears again with the same numbers, followed by the same PrintSpellPage. The only argument that differs is the last one, the line count. Anyone who moves or resizes the box has to know that both calls exist, because nothing in the code ties them together.

The names have a similar problem one level down. SpellName returns a pointer, but the text it points at lives in a BoundedText that the caller must supply, so both loops declare a dummy name built from an empty string and a width of 1 before they can print. Both loops then pass the same SPELL_LIST_BOX.printX, the same 20 columns and the same line spacing of 0. What really varies between them is the y position, the colour and the spell id.

The third repetition is the way the picker ends. Both the cancel path and the chosen path close kList, then kMagicBox, then call Finish, and only the answer passed to Finish differs. If the picker gains or loses a window, both paths have to be kept in step by hand.

I replace SpellName with PrintSpellName, which takes y, colour and spell, and owns its BoundedText as a local. No caller then needs a buffer, and no pointer into a caller's buffer is passed around. Returning a BoundedText by value from SpellName would also remove the scratch variable, but the shared print arguments would still be written in both loops. Since both uses of the name print it straight away, printing is the better unit to share.

PrintSpellPage becomes ComposeSpellPage, which makes the OpenTextBox call itself and then prints the ten names. Opening and turning a page each become one call, and the 190-pixel geometry stands in one place. The unit's own list stays out of this function, because its height, its vertical position and its first line depend on how many spells the unit has. It shares only PrintSpellName.

The line count has to remain a parameter. Opening passes kFullListLines, while a page turn passes 10 for right and 8 for left. The declaration of OpenTextBox calls this argument the next box window's line count, so the 8 probably has no effect on a list that is already open, but I would have to check that before dropping it. This is a refactor, so the odd value is passed through exactly as it is today.

Take a right turn from page 1. The present code raises p->page to 2, calls OpenTextBox with a line count of 10, and prints spells 21 to 30 at y 60 to 213 in steps of 17, in colour 0. ComposeSpellPage(2, 10) makes the same box call and then prints the same ten ids at the same positions. A left press on page 0 leaves the page at 0 and still recomposes the box, with a line count of 8 and spells 1 to 10, and that also stays true.

For the unit's own list, suppose firstY is 62 and the third spell is one the unit cannot afford. Today the loop prints that name at y 96 in colour 1, and PrintSpellName(96, 1, spell) does the same. An id outside the name table gives the empty string today, and PrintWindowText is still called with it. I keep that call instead of returning early, so the number of print calls does not depend on the id.

EndSpellPicker takes the object and the answer and keeps the order: kList first, kMagicBox second, Finish last. The callers still return straight after it, which matters because the rest of the frame must not run for a picker that has ended. I leave one near-duplicate alone. The full-list branch sets focusWindow before it composes and opens the window, while the other branch sets it after OpenWindowDefault. Merging those two endings would change the order of the writes, and I do not want to rest this change on that order being harmless.

A test should record the window and print calls and compare them. The useful cases are opening the full list, turning right and left including a left press on page 0, and opening a unit's list that holds one affordable and one unaffordable spell. The line counts 10 and 8 should be checked explicitly, since they are the one difference that sharing the box call could quietly erase. For the endings, a cancel and a choice should each close kList before kMagicBox and leave actionDone at PICKER_CANCELLED or PICKER_CHOSEN respectively.

@@ -51,10 +51,12 @@
   }
 };
 
-const char* SpellName(int spell, BoundedText* out) {
-  if (spell < 0 || spell >= SPELL_NAME_COUNT) return "";
-  *out = BoundedText(gSpellNames[spell], SPELL_NAME_SIZE);
-  return out->text;
+// One name of the spell list at height y of the box's text; colour 1 greys it. An id outside the
+// table prints the empty text.
+void PrintSpellName(int y, int colour, int spell) {
+  const bool known = spell >= 0 && spell < SPELL_NAME_COUNT;
+  const BoundedText name = known ? BoundedText(gSpellNames[spell], SPELL_NAME_SIZE) : BoundedText("", 1);
+  PrintWindowText(SPELL_LIST_BOX.printX, y, 20, 0, colour, name.text);
 }
 
 const char* Description(int id, const char* const* table, int count) {
@@ -104,13 +106,19 @@
   return gState.debugMode != 0 || (u->equipment[2] == kBladeItem && gTacticalMode == 0);
 }
 
-void PrintSpellPage(int page) {
-  for (int k = 0; k < kFullListLines; ++k) {
-    BoundedText name("", 1);
-    // Page p shows spells 10p+1 to 10p+10, 17 pixels apart: page 0 shows spells 1 to 10, and page
-    // 6 shows 61 to 70.
-    PrintWindowText(SPELL_LIST_BOX.printX, 60 + 17 * k, 20, 0, 0, SpellName(kFullListLines * page + k + 1, &name));
-  }
+// Composes the full list's box with one page of names; `lines` is OpenTextBox's line count. Page p
+// shows spells 10p+1 to 10p+10, 17 pixels apart: page 0 shows spells 1 to 10, and page 6 shows 61
+// to 70.
+void ComposeSpellPage(int page, int lines) {
+  OpenTextBox(kList, SPELL_LIST_BOX.textX, 50, SPELL_LIST_BOX.width, 190, 70, 8, 0, lines);
+  for (int k = 0; k < kFullListLines; ++k) PrintSpellName(60 + 17 * k, 0, kFullListLines * page + k + 1);
+}
+
+// Closes the spell picker's list and magic-point box, then ends the object with `answer`.
+void EndSpellPicker(GameObject* o, s32 answer) {
+  CloseWindow(kList);
+  CloseWindow(kMagicBox);
+  Finish(o, answer);
 }
 
 int UnitSpell(const BattleUnit* u, int index) { return index >= 0 && index < 10 ? u->spells[index] : 0; }
@@ -126,8 +134,7 @@
     focusWindow = kList;
     gInputLocked = 1;
     gWindowCursorTop = 9;
-    OpenTextBox(kList, SPELL_LIST_BOX.textX, 50, SPELL_LIST_BOX.width, 190, 70, 8, 0, kFullListLines);
-    PrintSpellPage(p->page);
+    ComposeSpellPage(p->page, kFullListLines);
     OpenWindowDefault(kList);
     return;
   }
@@ -150,11 +157,9 @@
   }
   OpenTextBox(kList, SPELL_LIST_BOX.textX, 50, SPELL_LIST_BOX.width, height, 70, 10 + 9 * (10 - n), 0, n);
   for (int k = 0; k < n; ++k) {
-    BoundedText name("", 1);
     const int spell = u->spells[k];
     // Colour 1 greys a spell that the unit's magic points do not cover.
-    PrintWindowText(SPELL_LIST_BOX.printX, firstY + 17 * k, 20, 0, Affordable(u, spell) ? 0 : 1,
-                    SpellName(spell, &name));
+    PrintSpellName(firstY + 17 * k, Affordable(u, spell) ? 0 : 1, spell);
   }
   OpenWindowDefault(kList);
   focusWindow = kList;
@@ -274,13 +279,10 @@
       // not change.
       if (right && p->page < SPELL_PAGE_LAST) ++p->page;
       if (!right && p->page > 0) --p->page;
-      OpenTextBox(kList, SPELL_LIST_BOX.textX, 50, SPELL_LIST_BOX.width, 190, 70, 8, 0, right ? 10 : 8);
-      PrintSpellPage(p->page);
+      ComposeSpellPage(p->page, right ? 10 : 8);
     }
     if (WindowAnswer == kCancel) {
-      CloseWindow(kList);
-      CloseWindow(kMagicBox);
-      Finish(o, PICKER_CANCELLED);
+      EndSpellPicker(o, PICKER_CANCELLED);
       return;
     }
     const int n = WindowAnswer & 0xFF;
@@ -291,9 +293,7 @@
       if (!Affordable(u, currentSpell)) {
         currentSpell = 0;
       } else if (currentSpell != 0) {
-        CloseWindow(kList);
-        CloseWindow(kMagicBox);
-        Finish(o, PICKER_CHOSEN);
+        EndSpellPicker(o, PICKER_CHOSEN);
         return;
       }
     }
